The price level of a converted client is meant to be the whole part of the number that TVend begins with, with any fraction cut. Today a long fraction can be rounded up first: 2.9999999999999999 gives level 3, and 4.9999999999999999 falls back to level 1 instead of giving 4. Please make the level depend on the written whole part alone, so that no fraction can move a client to another price list. Other values must keep the level they get now: leading blanks and zeros, a plus sign, negative numbers, numbers of 5 or more, and text with no number.

The rule for the price level is stated in the comment above `NivelPreco`: levels 1 to 4, a fraction cut before the test against 4, and level 1 for anything else. The present lines get there in two steps. `NumeroInicial` isolates the leading number of the text, fraction included, and converts it with `toDouble`. `NivelPreco` then applies `std::trunc` to that double and compares the result with 4.

The weakness is that the cut comes after the conversion. `toDouble` returns the nearest double, and for a fraction close enough to 1 that nearest double is the next whole number. By the time `std::trunc` runs, no fraction is left to cut. The result then contradicts the comment, and the wrong level looks like any other valid level, so nothing draws attention to it.

Two inputs show this. For "2.9999999999999999", with sixteen nines, the neighbouring doubles just below 3 are about 4.4e-16 apart, so the text converts to 3.0 and the present code returns 3. For "4.9999999999999999" the conversion gives 5.0, which is greater than 4, so the present code returns 1. With the new lines, the first text yields the digit 2 followed by a point, so the level is 2. The second yields 4 followed by a point, so the level is 4.

The fraction has no influence on the answer under the stated rule, so the cleanest cure is never to read it. Only one significant digit can name a level from 1 to 4, which means that the text itself is enough and no numeric conversion is needed. I therefore fold the two functions into one `NivelPreco` that skips blanks, an optional plus sign and leading zeros, and then looks at the next character. If that character is not a digit, the level is 1. If a second digit follows it, the number is 10 or more and the level is also 1. Otherwise the digit is the level, unless it is above 4.

A smaller alternative is to keep `NumeroInicial`, stop it at the decimal point and call `toInt`. That would also cure the rounding. However, it keeps a general number reader, a substring and a success flag for a question about one digit, and it leaves overflow to be handled through that flag. Adding a tolerance before `std::trunc` would be worse, because it only moves the point at which the rounding goes wrong.

The remaining inputs need care, because they must not change. "-2" stops at the minus sign, which is not a digit, and gives 1 as it does now. "0", "0.5" and ".5" have nothing but zeros, if anything, before the end or the point, so they give 1. "03" gives 3, because `toDouble` ignores the leading zero today and the new loop skips it. "5" gives 1 through the comparison with 4, and "12" gives 1 through the second digit. A lone "+" or an empty text reaches the end of the string and gives 1. Text after the number, as in "3abc", is still ignored.

The present scan accepts only ASCII digits, and its comment explains that `QChar::isDigit` also accepts digits of other scripts. That restriction has to survive, since the new code subtracts `u'0'` from the character to obtain the level. I move the test into a small helper, `EhAlgarismo`, together with its comment. Both the first digit and the possible second digit go through it, so a digit of another script ends the number exactly as it does today.

With the double gone, `std::trunc` has no use here, and `<cmath>` can leave the includes. I still have to check that nothing else in the file relies on that header directly, though the calls around it suggest that this is its only purpose. Both functions sit in the anonymous namespace, so removing `NumeroInicial` cannot affect another translation unit. `NivelPreco` keeps its name, its single `const QString &` parameter and its `int` result, so a call to it compiles unchanged. The opening comment of the file can also say that the level comes from the whole part of TVend.

A test should pin down the two long fractions, expecting 2 and 4, since those are the results that differ. It should also cover the examples already in the comment: 3.9 gives 3, 4.5 gives 4, 5 gives 1, and 0, 0.5 and -2 give 1. I would add " 2 ", "+3", "03", "10", "40" and an empty text, because together they exercise the loops and exits of the new scan. As the function is local to the file, such a test probably has to go through a converted client row and read its price level.

@@ -1,8 +1,8 @@
 /*
  * Converts source clients from ZdCl01 into the target's Clientes table. It builds on the section
  * shared by third parties (SeccaoTerceiro, PreencheTerceiro) and adds columns of its own: a price
- * level parsed from TVend, credit limit and surcharge through Montante, and fixed defaults for the
- * remaining columns.
+ * level read from the whole part of TVend, credit limit and surcharge through Montante, and fixed
+ * defaults for the remaining columns.
  */
 #include "master/FichaTerceiro.h"
 #include "master/Seccoes.h"
@@ -11,41 +11,36 @@
 #include "common/Montante.h"
 #include "db/Registos.h"
 
-#include <cmath>
-
 namespace {
 
-// The number a text begins with: leading blanks skipped, an optional sign,
-// digits and "." as the decimal point; 0 when it begins with no number.
-double NumeroInicial(const QString &texto)
+// Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
+bool EhAlgarismo(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Price levels 1 to 4, from the whole part of the number a text begins with,
+// leading blanks skipped. The column keeps whole levels, so a fraction is cut:
+// it is never read, and so never rounded into the next level. Anything else
+// gives level 1.
+// Examples: 3.9 gives 3, 4.5 gives 4, 5 gives 1, and 0, 0.5 or -2 give 1.
+int NivelPreco(const QString &texto)
 {
     int i = 0;
     while (i < texto.size() && texto.at(i).isSpace())
         ++i;
-    const int inicio = i;
-    if (i < texto.size() && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')))
+    if (i < texto.size() && texto.at(i) == QLatin1Char('+'))
         ++i;
-    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
-    while (i < texto.size() && texto.at(i).isDigit() && texto.at(i).unicode() < 128)
+    // Leading zeros do not change the number: "03" is level 3.
+    while (i < texto.size() && texto.at(i) == QLatin1Char('0'))
         ++i;
-    if (i < texto.size() && texto.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < texto.size() && texto.at(i).isDigit() && texto.at(i).unicode() < 128)
-            ++i;
-    }
-    bool ok = false;
-    const double n = texto.mid(inicio, i - inicio).toDouble(&ok);
-    return ok ? n : 0.0;
-}
-
-// Price levels 1 to 4; the column keeps whole levels, so a fraction is cut
-// before the test against 4, and anything else gives level 1.
-int NivelPreco(const QString &tVend)
-{
-    const double n = NumeroInicial(tVend);
-    // Examples: 3.9 gives 3, 4.5 gives 4, 5 gives 1, and 0, 0.5 or -2 give 1.
-    const double nivel = n > 1 ? std::trunc(n) : 1;
-    return nivel > 4 ? 1 : static_cast<int>(nivel);
+    // A minus sign, a fraction below 1 and a text with no number all stop here.
+    if (i >= texto.size() || !EhAlgarismo(texto.at(i)))
+        return 1;
+    const int nivel = texto.at(i).unicode() - u'0';
+    // A second digit makes the number 10 or more, whatever the first one is.
+    const bool outroAlgarismo = i + 1 < texto.size() && EhAlgarismo(texto.at(i + 1));
+    return outroAlgarismo || nivel > 4 ? 1 : nivel;
 }
 
 } // namespace
